The demo only runs forwards. Held a moment too long, the space key skips a screen or runs past the skull, where nothing is drawn any more, and the viewer has to restart. Let Backspace go back one screen, repeating while held as space does, and from anywhere past the end return to the skull. The boar has nothing before it, so Backspace does nothing there. The screen being left must fall silent, and the speech must be heard again on returning to it. Prompts should mention Backspace wherever it works, including a new one on the skull screen.

The position in the demo is one global integer, `screen`, and `followKeys` changes it in exactly one way: while `KEY_SPACE` is held it waits 250 milliseconds and increments. No key lowers the value. The comment on `screen` says as much, and adds that nothing is drawn above 4.

That makes overshooting easy and final. A key held for a second moves on about four times, so somebody who leans on space during the warning can be on the skull or past it before letting go. Nothing bounds the increment either, so `screen` can reach 7 or 20, and every further press leads further from anything worth seeing. From there, Escape is the only useful key.

Backspace is the natural counterpart, and the engine already has `KEY_BACK` for it. The receiver remembers key codes 0 to 254, so `KEY_BACK` can be polled with `IsKeyHeld` like the others. I give it the same 250 millisecond wait as space, so that a held key walks back at the speed at which it walked forward.

Decrementing the number alone is not enough, because of the sound. The demo is written to run forwards, so each screen probably stops the music of the screen before it and knows nothing of the one after it. I have to check that against the screen functions. If it holds, a bare decrement from the warning to the boar would leave both pieces of music playing together, and the thunderstorm would rumble on under the speech.

One remedy is to have every screen stop its successor's stream on each frame. That spreads the backward case over all the screen functions and adds calls to every forward frame, which needs none of them. I prefer to end the sound once, at the moment of going back, in a new function `stepBack`. It switches on the screen being left: the warning stops `sounds.warning`, the 3D screen stops `sounds.menu`, and the skull stops `sounds.thunderstorm`. The forward path then makes the same audio calls as before.

The voice is harder. Leaving the speech screen backwards must silence it, yet `pauseVoice` is documented as final: nothing resumes the voice afterwards. Pausing would therefore buy silence on the 3D screen at the price of a mute speech screen later. The same trap waits on the way back from the skull, which probably pauses the voice as it takes over; that too needs a look.

The speech interface has no call that drops the queued texts and leaves the voice usable. What it does have is `releaseVoice`, which stops and frees the voice, and `createVoice`, which makes one. Calling them in that order gives a silent voice with an empty queue that can still speak. I put the pair into `renewVoice` and use it when going back from screen 3 and from screen 4.

`renewVoice` does nothing unless `voiceReady` is 1. On a system without speech the demo is meant to run silently, and there is no point in trying again to make a voice at each step back. If the second `createVoice` fails after the first one succeeded, `voiceReady` is 0 and the other speech functions are no-ops, so the demo goes on without speech instead of failing.

Take a viewer on the speech screen, with `screen` at 3, who presses Backspace. Today no branch in `followKeys` reacts to that key, so `screen` stays 3. With the change, `followKeys` waits 250 milliseconds, `stepBack` renews the voice, and `screen` becomes 2. One press of space then leads to 3 again, where the new voice can be told to speak.

Now take a viewer who has held space until `screen` is 7. A plain decrement would give 6, then 5, and two presses would appear to do nothing. `stepBack` instead sets `screen` to `kLastScreen`, which is 4, whatever the overshoot was. It stops no stream in that case, since the thunderstorm belongs to the skull screen anyway. The next press stops the thunderstorm, renews the voice and gives 3. I leave the unbounded increment alone, because clamping on the way back is sufficient.

At the other end, `screen` must not drop below 0. The condition `screen > 0` stands in `followKeys` in front of the key test, so Backspace on the boar costs no 250 millisecond stall either. It also means that `stepBack` is entered only with 1 or more, and its default case really does mean past the last screen. If both keys are held, I let space win through an `else if`; otherwise one pass would go forward and back again, ending sounds on the way for no gain.

Music that is returned to should simply continue. `BASS_ChannelPlay` with restart FALSE resumes a stopped stream where it stopped, and the skull screen, for one, already plays its stream that way. Restarting from the beginning would need something to remember how a screen was entered, which seems too much for a step that usually corrects an overshoot.

The viewer also has to learn about the key. `drawPrompt` always draws `kPrompt`, which names space and Escape, and that remains right for the boar. For the screens in between I add a text that names all three keys, and for the skull one that names Backspace and Escape, because nothing follows it. `promptFor` picks the text from the screen number inside `drawPrompt`, so its callers keep their arguments. The longest text probably fits the width of about 690 pixels in the built-in font, but that deserves a look on screen. The skull screen already takes a `timeSample_` without drawing a prompt, so the new prompt there pulses with a current value.

A test should start from each value of `screen` from 0 to 5 and from one well above, press Backspace once, and expect 0, 0, 1, 2, 3, 4 and 4. It should also check that going back from 1, 2 and 4 stops exactly the stream of the screen being left, that `voiceReady` is still 1 after going back from 3 or 4 when a voice can be made, and that space alone still moves on by one.

@@ -5,7 +5,8 @@
 //      the triangle that line meets is drawn
 //   3  a plain screen on which the speech voice talks
 //   4  a skull, with a thunderstorm
-// Escape (or closing the window) ends it; F4 oinks on any screen.
+// The backspace key goes back one screen, and from past the last one to the
+// skull. Escape (or closing the window) ends it; F4 oinks on any screen.
 #include <irrlicht.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 using namespace irr;
 
-// The screen on show; only the space key changes it, by one, and above 4
-// nothing is drawn any more.
+// The screen on show. The space key moves it on by one, and above 4 nothing
+// is drawn any more; the backspace key moves it back by one, but from
+// anywhere above 4 to 4 itself.
 int screen = 0;
 
 namespace {
@@ -35,7 +37,15 @@
 constexpr s32 kIdIsPickable = 1;
 constexpr s32 kIdIsHighlightable = 2;
 
+// The last screen that is drawn, the skull; space still counts on past it.
+constexpr int kLastScreen = 4;
+
+// The keys the screens name: the first screen has none to go back to, and
+// after the last there is none to continue to.
 const wchar_t* const kPrompt = L"Press <SPACE> key to Continue or <Escape> for Exit";
+const wchar_t* const kMiddlePrompt =
+    L"Press <SPACE> key to Continue, <BACKSPACE> to go Back or <Escape> for Exit";
+const wchar_t* const kLastPrompt = L"Press <BACKSPACE> key to go Back or <Escape> for Exit";
 
 const wchar_t* const kWarningText =
     L"ВНИМАНИЕ!!! "
@@ -79,11 +89,18 @@
   selector->drop();
 }
 
-// The prompt: centred between left and right, its top at `top`, pulsing
-// from blue to near white with the last time sample.
+// The prompt text that names the keys of use on `screenNumber`.
+const wchar_t* promptFor(int screenNumber) {
+  if (screenNumber <= 0) return kPrompt;
+  if (screenNumber < kLastScreen) return kMiddlePrompt;
+  return kLastPrompt;
+}
+
+// The prompt of the screen on show: centred between left and right, its top
+// at `top`, pulsing from blue to near white with the last time sample.
 void drawPrompt(gui::IGUIFont* font, s32 left, s32 top, s32 right, u32 timeSample) {
   const u32 m = timeSample % 255;
-  font->draw(kPrompt, core::rect<s32>(left, top, right, kWindowSize.Height),
+  font->draw(promptFor(screen), core::rect<s32>(left, top, right, kWindowSize.Height),
              video::SColor(255, m, m, 255), true, false, nullptr);
 }
 
@@ -306,6 +323,7 @@
     BASS_ChannelPlay(sounds.thunderstorm, FALSE);
     driver_->beginScene(true, true, video::SColor(255, 100, 100, 100));
     driver_->draw2DImage(skull_, core::position2d<s32>(20, 20));
+    drawPrompt(builtInFont_, 16, 630, 700, timeSample_);
     endFrame(device_, driver_);
   }
 
@@ -326,13 +344,53 @@
   u32 timeSample_ = 0;
 };
 
-// Escape ends the demo, space moves on to the next screen (held, it moves
-// on four times a second), F4 oinks.
+// Replaces the voice by a new one that has nothing to say yet: a voice
+// cannot be told to drop its queued texts and stay usable, and a paused one
+// never speaks again. Where there is no voice, none is made.
+void renewVoice() {
+  if (voiceReady != 1) return;
+  releaseVoice();
+  createVoice();
+}
+
+// Goes back one screen, or from past the last one to the last; not to be
+// called on the first. The screens silence only what came before them, so
+// what the screen being left plays or says is ended here. The music of the
+// screen returned to goes on from where it was stopped.
+void stepBack(const Sounds& sounds) {
+  switch (screen) {
+    case 1:
+      BASS_ChannelStop(sounds.warning);
+      break;
+    case 2:
+      BASS_ChannelStop(sounds.menu);
+      break;
+    case 3:
+      renewVoice();
+      break;
+    case kLastScreen:
+      BASS_ChannelStop(sounds.thunderstorm);
+      renewVoice();  // the skull screen has paused the old one for good
+      break;
+    default:  // past the last screen: the thunderstorm is the skull's own
+              // and plays on
+      screen = kLastScreen;
+      return;
+  }
+  --screen;
+}
+
+// Escape ends the demo, space moves on to the next screen and backspace
+// back to the one before (held, they move four times a second; space wins
+// over backspace), F4 oinks.
 void followKeys(const MyEventReceiver& receiver, IrrlichtDevice* device, const Sounds& sounds) {
   if (receiver.IsKeyHeld(KEY_ESCAPE)) device->closeDevice();
   if (receiver.IsKeyHeld(KEY_SPACE)) {
     waitMilliseconds(250);
     ++screen;
+  } else if (screen > 0 && receiver.IsKeyHeld(KEY_BACK)) {
+    waitMilliseconds(250);
+    stepBack(sounds);
   }
   if (receiver.IsKeyHeld(KEY_F4)) BASS_ChannelPlay(sounds.oink, FALSE);
 }
